The menu picking tests sample each item's rectangle at its centre and near two opposite corners, and they never place the mouse outside the window. An item that is pickable a few pixels too far out, or a stray position that picks something, would go unnoticed. Cover all four corners, positions just past each edge, and positions on the window's border and beyond it. Check that a pick that finds nothing also leaves the projection, matrix mode and pixels alone. When the listing of items under the mouse overflows its buffer, the test should fail instead of reading that as no items.

The picking tests are strong on hits and thin on the places where a pick should stop hitting. For each entry of kRects, the present loop picks at the centre, 2 pixels inside the top left corner and 2 pixels inside the bottom right corner. Those three points show that an item reaches roughly where it should. They say little about the other two corners, and they say nothing about where the item ends.

The upper limit on an item's size is the larger gap. Suppose Exit were pickable 20 pixels further to the left than its entry {363, 337, 533, 419} states. The centre and both tested corners would still return ExitItem, so those three checks would pass. Only a point outside the rectangle but close to it can reveal the excess, so I want one such point beside each of the four edges.

The distance has to respect the pick region, which is 2 x 2 pixels and therefore reaches about one pixel to each side of the mouse. One pixel outside an edge would be ambiguous, because the region could still touch the item. I choose 4 pixels, which leaves room for rounding and still fits into the narrow gaps between items. Exit's top edge is at 337 and Logo's bottom edge is at 330, so the point above Exit is at y = 333 and its region spans about 332 to 334, clear of both.

The expected answer just past an edge is not always NoMenuItem, and this decides how I write the check. Play ends at y = 184 and Logo begins at y = 185. Below Play's centre, the point is (129, 188), which lies inside Logo's range of 12 to 592 horizontally and 185 to 330 vertically. The right expectation there is LogoItem. Above Logo's centre, at (302, 181), Play has already ended at x = 245 and Options only starts at x = 332, so nothing should be found.

I could write those sixteen expectations out by hand, but they would repeat numbers that kRects already holds. A small lookup that returns the item whose rectangle contains a point, or NoMenuItem, keeps the table as the single source. It only compares integers against the table and never calls OpenGL, so it stays independent of the code under test. It is used only for points well away from an edge, where the size of the region does not matter.

Beside the pick itself, I also ask allNamesAt whether the item that was just left is still under the region. The game's pick returns a single number, so a neighbour could win and hide the fact that the first item still extends too far. At (129, 188) the pick should be LogoItem, and the full list should not contain PlayItem.

Positions outside the window form the second group. The mouse position is plain input to the pick, and I see no reason to assume that it always lies inside 640 x 480. I take the four corner pixels, a point on each side, points one pixel outside and points far outside. Most of the side and outside points are level with an item, such as (-400, 257) beside Logo or (1100, 112) beside Options. A pick that ignored one coordinate, or clamped it far enough inwards, would then have something to hit.

None of the four rectangles comes near the border. The smallest left edge is 12, the largest right edge is 632, the smallest top edge is 20 and the largest bottom edge is 419. Even at x = 639 the region begins at about 638, well past Options. The expected result is therefore NoMenuItem at each of these points. After each one I also pick (129, 102) and expect PlayItem, because a stray position must not spoil the pick that follows it.

For the same points I expect the list from allNamesAt to be empty, and that exposes a weakness in the helper. When selection mode ends with more records than the buffer can hold, glRenderMode returns a negative value. With hits at -1, the present loop condition i < hits is false from the start, so the function returns an empty set. A caller cannot tell that result from a region with no items under it.

With the new expectations an overflow would even make a check pass, which is the worst outcome for a test helper. I will test for a negative count before reading any record, report a failure that carries the position, and return the empty set. For hits = -1 the helper then still returns nothing, but the test is marked as failed with the reason. For hits = 2 it reads both records as it does now.

Enlarging the buffer would not be a substitute for that check. The buffer is meant to have room for all four items, so an overflow means that something unexpected is being drawn, and a larger array would only postpone the symptom. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The Play and Logo test rests on a comment saying that, three rows away from the shared row, the region reaches only one item. At present only the picks at both - 3 and both + 3 are checked. A pick of PlayItem does not show that Logo is absent, since Play also wins where both are touched. Comparing the full lists with exactly {PlayItem} and exactly {LogoItem} makes that statement something the test verifies.

The last gap is what a pick leaves behind. The present test makes one pick, at (129, 102), which hits Play, and then compares the projection matrix, the pixels and the matrix mode. Code that returned early on a miss and skipped its clean-up would pass. I will run the same comparisons after the hit, after a miss at (300, 400) and after a position outside the window at (-40, 520). The camera check still follows the final pick, and the camera presumably does not depend on what was hit.

In that loop I attach the position to the failure output with SCOPED_TRACE, because otherwise a differing matrix element would not say which pick caused it. I leave other window sizes out, since the coordinates in kRects apply to this one and scaling them would be a separate question. The 2 pixel inset for the corners stays and simply extends to the top right and bottom left. Near Play's bottom left, at (15, 182), the region ends at about 183, which is still above Logo's top edge.

@@ -2,8 +2,9 @@
  * Checks menu drawing and mouse picking in a real GL context sized 640 x 480. kRects gives each
  * item's rectangle in window pixels, with y growing downward. pickAt runs the game's own pick
  * through the mouse position. allNamesAt repeats a selection-mode pick with a larger buffer, to
- * list every item under the pick region. The fixture skips every test when no X display can be
- * opened.
+ * list every item under the pick region, and fails the test when the records do not fit. rectItemAt
+ * looks a point up in kRects. Positions on the window's border and outside it are picked too, and
+ * must find nothing. The fixture skips every test when no X display can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     {OptionsItem, 332, 54, 632, 170},
     {LogoItem, 12, 185, 592, 330},
 };
+
+struct PixelPoint {
+    int x, y;
+};
+// Positions on the window's border and outside it. No rectangle in kRects comes near any of them,
+// but most are level with an item, so a pick that lost one coordinate would hit something.
+const PixelPoint kOuterPoints[] = {
+    // The four corner pixels.
+    {0, 0}, {639, 0}, {0, 479}, {639, 479},
+    // On each side of the window.
+    {129, 0}, {639, 112}, {448, 479}, {0, 257},
+    // One pixel outside.
+    {-1, 102}, {640, 112}, {129, -1}, {448, 480}, {-1, -1}, {640, 480},
+    // Far outside.
+    {-400, 257}, {1100, 112}, {129, -300}, {448, 900}, {-5000, 5000},
+};
+
+// The item whose rectangle holds the point, or NoMenuItem. Only meaningful for points far enough
+// from every edge that the size of the pick region does not matter.
+unsigned rectItemAt(int x, int y) {
+    for (const auto& r : kRects)
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return r.item;
+    return NoMenuItem;
+}
 
 // Every name under the 2 x 2 region, with room for all four records.
 std::set<unsigned> allNamesAt(int x, int y) {
@@ -53,6 +78,11 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     std::set<unsigned> names;
+    // A negative count means the records overflowed the buffer. That must not pass for "no items".
+    if (hits < 0) {
+        ADD_FAILURE() << "selection buffer overflow at " << x << "," << y;
+        return names;
+    }
     // Each record starts with its name count; the first name sits three words in, and the next
     // record starts after the names.
     for (GLint i = 0, at = 0; i < hits; ++i, at += 3 + buffer[at]) names.insert(buffer[at + 3]);
@@ -76,15 +106,43 @@
 
 TEST_F(MenuDrawing, PickFindsTheItemInsideEachPixelRectangle) {
     for (const auto& r : kRects) {
-        // Checks each rectangle's centre and points 2 pixels inside two opposite corners.
+        // Checks each rectangle's centre and points 2 pixels inside its four corners.
         int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         EXPECT_EQ(pickAt(cx, cy), r.item) << "centre of item " << r.item;
         EXPECT_EQ(pickAt(r.left + 2, r.top + 2), r.item) << "top left of item " << r.item;
+        EXPECT_EQ(pickAt(r.right - 2, r.top + 2), r.item) << "top right of item " << r.item;
+        EXPECT_EQ(pickAt(r.left + 2, r.bottom - 2), r.item) << "bottom left of item " << r.item;
         EXPECT_EQ(pickAt(r.right - 2, r.bottom - 2), r.item) << "bottom right of item " << r.item;
     }
     // Points that lie outside every rectangle in kRects.
     for (auto [x, y] : {std::pair{5, 5}, {620, 450}, {300, 400}, {620, 20}, {600, 250}, {250, 10}, {5, 470}})
         EXPECT_EQ(pickAt(x, y), NoMenuItem) << x << "," << y;
+}
+
+TEST_F(MenuDrawing, PickLeavesTheItemJustPastEachEdge) {
+    // At this distance the 2 x 2 region is clear of the edge, yet still inside the gaps between
+    // items. Below Play there is no such gap, so the pick there finds Logo.
+    const int past = 4;
+    for (const auto& r : kRects) {
+        int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+        const PixelPoint points[] = {
+            {r.left - past, cy}, {r.right + past, cy}, {cx, r.top - past}, {cx, r.bottom + past}};
+        for (const auto& p : points) {
+            EXPECT_EQ(pickAt(p.x, p.y), rectItemAt(p.x, p.y))
+                << "past item " << r.item << " at " << p.x << "," << p.y;
+            EXPECT_EQ(allNamesAt(p.x, p.y).count(r.item), 0u)
+                << "item " << r.item << " still reached at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(MenuDrawing, PickOnTheWindowBorderOrOutsideFindsNothing) {
+    for (const auto& p : kOuterPoints) {
+        EXPECT_EQ(pickAt(p.x, p.y), NoMenuItem) << p.x << "," << p.y;
+        EXPECT_TRUE(allNamesAt(p.x, p.y).empty()) << p.x << "," << p.y;
+        // A stray position must not spoil the pick that follows it.
+        EXPECT_EQ(pickAt(129, 102), PlayItem) << "after " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MenuDrawing, WhereThePickRegionTouchesPlayAndLogoThePlayItemWins) {
@@ -101,6 +159,9 @@
     // own.
     EXPECT_EQ(pickAt(100, both - 3), PlayItem);
     EXPECT_EQ(pickAt(100, both + 3), LogoItem);
+    // Play would also win if both were reached, so the full lists show that only one is.
+    EXPECT_EQ(allNamesAt(100, both - 3), std::set<unsigned>{PlayItem});
+    EXPECT_EQ(allNamesAt(100, both + 3), std::set<unsigned>{LogoItem});
 }
 
 TEST_F(MenuDrawing, PickDrawsNothingAndRestoresTheProjection) {
@@ -111,13 +172,18 @@
     GLdouble before[16], after[16], modelView[16];
     glGetDoublev(GL_PROJECTION_MATRIX, before);
     auto pixelsBefore = readPixelsRgb(0, 0, 640, 480);
-    EXPECT_EQ(pickAt(129, 102), PlayItem);
-    glGetDoublev(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
-    EXPECT_EQ(readPixelsRgb(0, 0, 640, 480), pixelsBefore);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    // A hit on Play, a miss between the items and a position outside the window.
+    const PixelPoint points[] = {{129, 102}, {300, 400}, {-40, 520}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "pick at " << p.x << "," << p.y);
+        EXPECT_EQ(pickAt(p.x, p.y), rectItemAt(p.x, p.y));
+        glGetDoublev(GL_PROJECTION_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
+        EXPECT_EQ(readPixelsRgb(0, 0, 640, 480), pixelsBefore);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+    }
     // The base camera stays: eye 10 back, the offset and two downward steps.
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     EXPECT_NEAR(modelView[12], -0.25, 1e-5);
